When a type map has to grow and memory runs out, the fatal error unwinds and the map loses the types it already held, while its count still reports them. Anyone who uses the type context afterwards gets a second object for a type that already exists, which breaks comparison by pointer. A failed growth should leave the map's entries and count as they were, so that the same request can be made again. The test that decides when to grow should also stay correct for very large counts, and a table too large to double should end in the usual out-of-memory fatal error.

The maps in this class exist so that one front-end type has one object and later code can compare types by pointer. That promise rests on entries never leaving a map. In ordinary operation this holds, but `grow()` has a window in which it does not, and running out of memory lands exactly in that window.

At present `grow()` swaps `slots_` into a local vector called `old` and then calls `slots_.assign` to allocate the larger table. Module containers allocate through `ModuleAllocator`, where exhausted memory is a fatal error, and `raiseFatalError` unwinds to the registered recovery point, running destructors on the way. If the allocation fails, `old` is destroyed during the unwinding and takes the entries with it. `slots_` stays empty, and `count_` keeps its previous value because the reset to 0 comes after the `assign`.

A concrete case is a table of 16 slots with 12 entries, which receives a thirteenth. The present test computes 52 > 48 and calls `grow()`. If the request for 32 slots fails, the map ends up with no slots and a `count_` of 12. When one of the twelve types is asked for again, `types.find(key)` finds nothing, so `unique()` creates a second object for it. The insertion then computes 52 > 0 and grows from an empty table to 16 slots, so the map carries on with a duplicate and no trace of the loss. With the new code the same failure leaves 16 slots, 12 entries and a `count_` of 12, and a repeated request returns the existing object.

The cure is to do the step that can fail before touching any member. `grow()` constructs a local table of the new size, places the old entries in it, and only then swaps it with `slots_`. Constructing that vector is the one allocation; copying a key and a pointer and swapping two vectors with the same stateless allocator do not fail. The peak memory use does not rise, because the present code also holds the old table in `old` while it allocates the new one.

An alternative would be to catch the signal in `grow()`, swap the old table back and rethrow. I prefer not to, because `FatalErrorSignal` is meant to be caught only by the exported entries, and ordering the steps correctly needs no handler. The other consequence of filling a local table is that `insert()` can no longer do the moving, since it works on `slots_`. A short probe loop replaces it. It needs no check for equal keys, because the entries come from a table in which the keys are already distinct, and `count_` needs no reset because the number of entries does not change.

The decision to grow has its own weakness at the far end. `count_` is 32 bits wide, so `(count_ + 1) * 4` is computed in 32 bits and wraps. With `count_` at 1073741823 the product is 0, the comparison is false, and the table is allowed to fill past three quarters. Once no slot is free, a probe for an absent key never ends. That many types is remote in practice, but the correct form costs nothing: comparing `count_` with `slots_.size() / 4 * 3` divides first and cannot wrap.

The new form must not move the existing threshold. The slot count is 0 or a power of two starting at 16, so the division by four is exact. With 16 slots the limit is 12. The twelfth entry arrives with `count_` at 11, and 11 >= 12 is false, so it still fits. The thirteenth arrives with `count_` at 12, so the table doubles to 32 first, just as 52 > 48 does today. A table without slots gives 0 >= 0 and grows to 16, so the first insertion behaves as before.

Doubling has a limit too. When the requested size exceeds the vector's `max_size()`, the standard library throws `std::length_error`, and the fatal-error path deliberately uses a signal that is not a `std::exception`. I therefore check for half of `max_size()` before doubling and raise `FATAL_OUT_OF_MEMORY`, which is the code the allocator itself uses for an impossible request. This check also comes before any change to the map.

In `unique()` the order of building the type and then inserting it can stay. If the insertion fails, the new object remains unused in the arena, but its pointer is never returned, so building it again on a retry breaks no identity. That deserves a sentence in the comment there, and the comments that rely on entries staying put should say that a failed growth is covered.

A test can work directly on `TypeMap`, which is public. It should insert twelve entries, make the allocation callback fail, and expect the fatal error on the thirteenth. Afterwards it should check that `size()` is 12, that the twelve keys still find their original pointers, and that inserting the thirteenth succeeds once memory is available.

@@ -15,7 +15,8 @@
 // pointer. A getter folds the requested fields into a 32-bit key and passes it to unique(), with
 // one test that recognises the wanted type and one function that builds it in the context's arena.
 // unique() looks in the map of that kind, returns a match, or builds and stores a new type.
-// Nothing is removed from a map, which the probing in both unique() and TypeMap relies on.
+// Nothing is removed from a map, which the probing in both unique() and TypeMap relies on. This
+// includes a growth that runs out of memory: the request fails, but the map keeps its types.
 // Requalifying a type goes back through the same getters, so its result is unique too.
 constexpr std::uint32_t KEY_SEED = 0xFFFFFFFF;
 
@@ -140,7 +141,8 @@
   for (std::uint32_t index = home(key, mask);; index = (index + 1) & mask) {
     const Slot& slot = slots_[index];
     // A free slot proves the key absent: insert() takes the first free slot on the same path, and
-    // slots are never freed again.
+    // slots are never freed again. A growth moves the entries to a new table as a whole or, if it
+    // fails, leaves them where they are.
     if (slot.type == nullptr) return nullptr;
     if (slot.key == key) return slot.type;
   }
@@ -150,11 +152,13 @@
   // A null type marks a free slot, so storing one would lose the entry and cut the probe paths
   // that cross it.
   checkInternal(type != nullptr);
-  // At most three quarters full, so that every probe ends at a free slot.
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  // The mask is taken after the possible growth, since grow() changes the slot count. With 16
-  // slots the twelfth entry still fits (48 > 48 is false), while the thirteenth (52 > 48) doubles
-  // the table to 32 first.
+  // At most three quarters full, so that every probe ends at a free slot. The slot count is a
+  // multiple of four, so dividing first is exact, and unlike a multiple of the 32-bit count the
+  // limit cannot wrap. With 16 slots the twelfth entry still fits (11 >= 12 is false), while the
+  // thirteenth (12 >= 12) doubles the table to 32 first.
+  if (count_ >= slots_.size() / 4 * 3) grow();
+  // The mask is taken after the possible growth, since grow() changes the slot count. Nothing has
+  // been written before this point, so a growth that fails leaves the map as it was.
   const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
   std::uint32_t index = home(key, mask);
   while (slots_[index].type != nullptr) {
@@ -168,16 +172,27 @@
 }
 
 void AstTypeContext::TypeMap::grow() {
-  Vector<Slot> old;
-  old.swap(slots_);
+  // A vector asked for more than max_size() elements throws a standard exception, which is not
+  // part of the fatal-error path. Such a table counts as exhausted memory instead.
+  if (slots_.size() > slots_.max_size() / 2) raiseFatalError(FATAL_OUT_OF_MEMORY);
   // Starting at 16 and doubling keeps the slot count a power of two, which the masking in find()
   // and insert() needs.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, nullptr});
-  // insert() counts each entry again as it is moved. The moves cannot trigger another growth, as
-  // the old entries fill at most three eighths of the doubled table.
-  count_ = 0;
-  for (const Slot& slot : old)
-    if (slot.type != nullptr) insert(slot.key, slot.type);
+  const auto slotCount = slots_.empty() ? 16 : slots_.size() * 2;
+  // The new table is filled beside the old one. Its allocation is the last step that can fail, and
+  // it unwinds from here with slots_ and count_ untouched.
+  Vector<Slot> grown(slotCount, Slot{0, nullptr});
+  const auto mask = static_cast<std::uint32_t>(slotCount - 1);
+  for (const Slot& slot : slots_) {
+    if (slot.type == nullptr) continue;
+    // The keys are already distinct, so any free slot on the path will do. There always is one, as
+    // the old entries fill at most three eighths of the doubled table.
+    std::uint32_t index = home(slot.key, mask);
+    while (grown[index].type != nullptr) index = (index + 1) & mask;
+    grown[index] = slot;
+  }
+  // The number of entries is the same as before, so count_ stays. The old table is released with
+  // the local vector.
+  slots_.swap(grown);
 }
 
 // Equal keys do not prove equal types, so `matches` compares the real fields. If type A holds key
@@ -191,7 +206,8 @@
     AstType* found = types.find(key);
     if (found == nullptr) {
       // The type is built before the map is touched, and goes in under the key just found free, as
-      // insert() demands.
+      // insert() demands. If insert() runs out of memory, the new type stays behind in the arena,
+      // but no caller has its pointer, so a repeated request may safely build it again.
       AstType* type = create();
       types.insert(key, type);
       return type;
